The simulator's control lines can report success although the line was not carried out as written. "remove" with an identifier that is not in the cycler list returns true. "remove CYC2 CYC3" drops only the first cycler and also returns true. "add-error 5" puts a bare number in the error list, although the line is meant to carry a struct. Such lines should return false and leave both lists as they were, so that a typo in a test run shows up at once. Correct lines must keep working, and add_error called from code must still accept any value.

The return value of control is the only feedback that a control line gives. The test program hands each line to control and passes the bool on, so whoever drives the simulator probably sees nothing else about the outcome. If control returns true for a line that changed nothing, or changed something other than what was written, the mistake surfaces much later as a puzzling reply to the client under test.

The first gap is in the "remove" branch. It reads one word into id, calls remove(id) and returns true. The remove method returns void, so control cannot learn from it whether the identifier was in the list. With the cyclers CYC1 and CYC2, the line "remove CYC9" changes nothing today, yet control returns true.

The second gap is in the same branch. Only the first word of rest is extracted from the stream, and whatever follows is ignored. With CYC1, CYC2 and CYC3 in the list, "remove CYC2 CYC3" takes CYC2 out, leaves CYC3 in and returns true. The author of that line probably expects both cyclers to be gone, and nothing contradicts that belief.

The third gap is in "add-error". The branch returns false only when from_json throws std::invalid_argument, which means the text is not JSON at all. But from_json accepts any JSON value, so "add-error 5" gives an int, the int is appended to errors, and control returns true. The documented form of the line is a struct written as JSON, and the client library probably answers a bare number in the error list with its unexpected-response exception.

The rule I want is that control returns true only when the line was carried out as it is written. When it returns false, neither list has changed. The second half matters as much as the first, because a refused line that still had an effect would be worse than the present behaviour. So both branches have to check the whole text before they touch any state.

For "remove" I put the parsing into a small file-local function, single_word. It returns the word when the text holds exactly one and nullopt otherwise. Extraction with operator>> skips whitespace, so blanks before or after the identifier do no harm, and a carriage return at the end of a line is skipped as well. A missing identifier still gives false, as it does now.

To learn whether the cycler was there, I let control erase the entry itself, under the mutex, and return whether erase removed anything. Changing remove to return a bool would read better, but that alters its declaration, which other code includes, and this correction does not need that. The alternative of checking with count first and calling remove afterwards takes the lock twice, so another thread could change the list between the check and the removal. A single erase under one lock has no such window.

For "add-error" a second local function, struct_of, calls from_json and also compares the type of the result with TypeStruct. It turns both failures into nullopt, so control has a single test to make. This also covers a less obvious case: an object of the form {"dateTime": "20240506T07:08:09"} looks like a struct in the text, but from_json turns it into a dateTime, and such an entry is now refused too.

I deliberately keep the type check out of add_error. The cycler tests call add_error with XmlRpc::XmlRpcValue(5) directly, which is a sensible way to see how the client copes with a malformed list. A check inside add_error would take that option away. I add a comment there, because the difference between the method and the control line would otherwise look like an oversight.

I also do not check which members the struct has. The tests add an entry with nothing but an ErrorId, so an incomplete struct is a legitimate thing to simulate, and control has no reason to be stricter about it. The documented form asks for a struct, and that is exactly what the new check enforces.

Worked through for "remove" with CYC1, CYC2 and CYC3 in the list, the present code returns true for "remove CYC9", whereas the new code gets 0 from erase and returns false. For "remove CYC2 CYC3" the new code finds the second word, returns false before it takes the lock, and all three cyclers stay. A plain "remove CYC2" erases one entry and returns true as before, but sending the same line a second time now returns false, because CYC2 is no longer there.

For "add-error 5" on an empty error list, the present code leaves errors with one element, the int 5, and returns true. The new code sees a type other than TypeStruct, returns false, and errors still has size 0. The line add-error {"ErrorId":"7"} gives a struct in both versions, is appended at the end, and returns true. Text that from_json rejects returns false in both versions.

Two comments become untrue and have to follow. The one above control says that "remove CYC2" calls remove("CYC2"), and its list of reasons for false is too short for the new behaviour. The comment at the top of the file says that control turns the text lines into these same calls, which no longer holds for "remove". I also include the standard headers for the optional, the mutex, the exception type and the string directly, since the code names them.

A test should pin down the return value together with the state. After "remove CYC9" and "remove CYC2 CYC3" it should expect false and an unchanged cycler list, and after "remove CYC2" it should expect true and then false for a repetition. For errors, it should expect false and an empty list after a number, an array and a dateTime object, and true with one entry after a struct. A direct add_error call with the value 5 should still add its entry, so that nobody later moves the check into that method.

@@ -5,15 +5,47 @@
  * refuse_nicknames and add_error change under one mutex. A per-cycler call for an identifier not
  * in the list gets an empty Answer, and an accepted nickname is stored as an entry keyed by the
  * identifier. When decide returns nullopt, the call is left to the entries set here. control turns
- * the test program's text lines into these same calls.
+ * the test program's text lines into the same changes of the cycler and error lists, and returns
+ * true only for a line that was carried out as it is written.
  */
 #include "cycler_simulator.hpp"
 
+#include <mutex>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace kx::device::cycler::sim {
 
 using xmlrpc::sim::from_json;
+
+namespace {
+
+// The only word of the text, without the blanks around it; nullopt when the text holds no word or
+// more than one. For example, " CYC2 " gives "CYC2", while "" and " CYC2 CYC3" give nullopt.
+std::optional<std::string> single_word(const std::string& text) {
+  std::istringstream words(text);
+  std::string word, extra;
+  if (!(words >> word)) return std::nullopt;
+  if (words >> extra) return std::nullopt;
+  return word;
+}
+
+// The struct written as JSON; nullopt for text that from_json rejects and for a value of any other
+// type. An object such as {"dateTime": "20240506T07:08:09"} gives a dateTime, so it is no struct
+// either.
+std::optional<XmlRpc::XmlRpcValue> struct_of(const std::string& json) {
+  try {
+    const XmlRpc::XmlRpcValue value = from_json(json);
+    if (value.getType() != XmlRpc::XmlRpcValue::TypeStruct) return std::nullopt;
+    return value;
+  } catch (const std::invalid_argument&) {
+    return std::nullopt;
+  }
+}
+
+}  // namespace
 
 CyclerSimulator::CyclerSimulator(const CyclerList& cyclers, const std::string& type, const std::string& address,
                                  unsigned short port)
@@ -78,31 +110,36 @@
 
 void CyclerSimulator::add_error(const XmlRpc::XmlRpcValue& entry) {
   std::lock_guard<std::mutex> lock(mutex);
-  // Writing at index size() grows the array by one.
+  // Any value is taken here, so that a test can give the client an entry that is not a struct;
+  // only control insists on a struct. Writing at index size() grows the array by one.
   errors[errors.size()] = entry;
 }
 
 // The verb is the first word and rest is the remainder of the line. For example, "remove CYC2"
-// calls remove("CYC2"). Unknown verbs, a missing identifier or JSON that from_json rejects all
-// give false.
+// takes CYC2 out of the list. The result is true only when the line was carried out as written;
+// when it is false, both lists are as they were. These lines give false:
+// - an unknown verb,
+// - "remove" without an identifier, with more than one word after it, or with an identifier that
+//   is not in the list,
+// - "add-error" with text that from_json rejects or with a value that is not a struct.
 bool CyclerSimulator::control(const std::string& line) {
   std::istringstream in(line);
   std::string verb, rest;
   in >> verb;
   std::getline(in, rest);
   if (verb == "remove") {
-    std::istringstream words(rest);
-    std::string id;
-    if (!(words >> id)) return false;
-    remove(id);
-    return true;
+    const std::optional<std::string> id = single_word(rest);
+    if (!id) return false;
+    // Erased here instead of through remove, which does not tell whether the cycler was in the
+    // list. One lock covers the check and the removal, so the list cannot change in between.
+    std::lock_guard<std::mutex> lock(mutex);
+    return cyclers.erase(*id) > 0;
   }
   if (verb == "add-error") {
-    try {
-      add_error(from_json(rest));
-    } catch (const std::invalid_argument&) {
-      return false;
-    }
+    // The whole text is checked before the list is touched, so a refused line adds nothing.
+    const std::optional<XmlRpc::XmlRpcValue> entry = struct_of(rest);
+    if (!entry) return false;
+    add_error(*entry);
     return true;
   }
   return false;
